Several pixel checks in the loader tests pass when the loader draws the wrong thing. The window test accepts a picture that has vanished as one that has turned, and a restart in red passes even if the old dark picture comes back. The stored frame and backdrop comparisons only ask whether two images are equal, so two blank ones pass. Make these tests fail when the picture is missing where it should be drawn, or when a restart in red shows no red. Keep the existing expectations; the loader itself must not change.

The window test grabs `first` while the dark picture is shown, waits a quarter of `Loader::turnDurationMs`, which is 375 ms, and then expects `shown()` to differ from `first`. The message says "turned", but inequality proves less than that. If the picture disappears during the wait, the second grab is plain background, which also differs from `first`, so the check passes on exactly the failure that a repaint test should catch.

The last check of that test has a similar hole. After `loader.stop(false)` and `loader.start(shell::colorRed)` it only asks that the view is not blank. A view that brings back its stored dark frame is not blank either, so the check passes with the wrong colour. Frames are kept from one start to the next, which makes a stale colour a realistic mistake.

The stored frame test has the same weakness in another form. It expects the key of the red frame to differ from the dark one, and its image to equal that of a fresh loader. A new key only says that the pixmap is another one, and equality only says that two loaders agree. If both drew an empty frame, or both drew it dark, every one of those expectations would hold. The loop over 0, 4, 180, 356 and 92 degrees has the same problem.

The backdrop test compares `shown(backdropZone)` with `shown(plainZone)` at four angles and once more after the stop. If neither loader paints its picture, both images are the white panel and compare equal. The stopped check does not say either that the picture has gone, because two loaders that both keep painting it would agree as well.

The common cause is that these checks are relative, while what matters is also absolute: is something drawn, and in which colour? The window test already has a `blank` lambda for the first question, but it is local and captures its own `background`. I turn it into a function, `drawnPixels`, which takes the image and the background and counts the pixels that differ. A count of 0 means the same as `blank` returning true, and a failing check then prints a number instead of a bare boolean.

For the colour I count pixels whose red channel exceeds the green one by more than 20. `colorRed` is 226, 7, 34, so its red exceeds its green by 219, while `colorDark` is 35 in all three channels and differs by 0. The tint probably mixes these values with the picture's own grey, so I don't look for the exact colour, which would also miss the antialiased edges. The margin also keeps a slightly warm window background out: a grey of 239, 235, 231 has a difference of 4 and is not counted.

I considered comparing the red window against a reference image instead. That would need the same angle in both, and the turn is running while the window is grabbed, so the outcome would depend on timing. Counting red pixels doesn't depend on the angle. It also doesn't repeat what a pixel comparison at fixed angles does better, which is to judge the exact shade.

Stored frames need one more step, because without a backdrop they are probably transparent around the picture. Reading colour from nearly transparent pixels is unreliable, since rounding at low alpha can be magnified when the channels are scaled back. So I draw the frame on a white image first, in `onWhite`. The glow is white as well and disappears there, which means that what `drawnPixels` counts is the picture itself and not its halo. The image takes over the pixmap's device pixel ratio, so the frame fills it on a scaled screen too.

Take a loader whose picture vanishes during the wait. Today `shown()` returns only background, differs from `first`, and the test passes. With the new check `drawnPixels(turned, background)` is 0, and `EXPECT_GT` against 0 fails before the inequality is even considered. Now take a restart in red that paints the old dark frame. Today `blank` is false and the test passes, whereas `redPixels` finds pixels of equal red and green, returns 0, and the new expectation fails.

The opposite direction has to be pinned as well, otherwise a helper that counted everything would satisfy the red checks. So the first dark grab in the window and the dark frame at 92 degrees must both have 0 red pixels. In the window this covers the background too, so a red count after the restart can only come from what the restart painted. I still keep the check that the restarted view is not plain background, next to the colour check, so nothing that is tested today is lost.

In the backdrop test I render the see-through zone once per angle into `want`, require pixels other than `panel.rgb()`, and then compare the opaque zone with it. After both loaders stop I require 0 such pixels before the comparison. That should hold with the loader as it is, because the window test already expects a stopped view to show nothing but background, and this zone is filled with the panel colour throughout. Equality then carries both facts over to the opaque loader without a second count.

The checks use thresholds of 0 and not some minimum area. How many pixels the picture covers depends on the resource and the view size, and a guessed number would break when the drawing changes, although the loader is fine. The only assumption left is that the picture is dark enough for the tint to separate red from green by more than 20 somewhere. I take that as given, because a picture too pale for this would hardly be visible in `colorDark` on a light page either.

@@ -30,6 +30,43 @@
     return *animations.front();
 }
 
+// How many pixels of `image` are not `background`: 0 where nothing is drawn.
+int drawnPixels(const QImage& image, QRgb background) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += image.pixel(x, y) != background;
+        }
+    }
+    return drawn;
+}
+
+// How many pixels of `image` are tinted with colorRed: their red is well above
+// their green, while colorDark, the glow and a grey background keep the two
+// about equal.
+int redPixels(const QImage& image) {
+    constexpr int margin = 20;
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) > qGreen(pixel) + margin;
+        }
+    }
+    return red;
+}
+
+// A stored frame on white, where its white glow does not show and only the
+// picture is left.
+QImage onWhite(const QPixmap& frame) {
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(frame.devicePixelRatio());
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, frame);
+    return image;
+}
+
 TEST(Loader, ThePictureFitsTheViewAtEveryAngle) {
     struct Case {
         QSizeF view;
@@ -148,24 +185,19 @@
     };
     // The zone's background, above the view.
     const QRgb background = screen->pixel(5, 5);
-    const auto blank = [&](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != background) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     const QImage first = shown();
-    EXPECT_FALSE(blank(first));
+    EXPECT_GT(drawnPixels(first, background), 0);
+    EXPECT_EQ(redPixels(first), 0) << "dark, on a grey background";
     QTest::qWait(Loader::turnDurationMs / 4);
-    EXPECT_NE(shown(), first) << "turned";
+    const QImage turned = shown();
+    EXPECT_GT(drawnPixels(turned, background), 0) << "still there";
+    EXPECT_NE(turned, first) << "turned";
     loader.stop(false);
-    EXPECT_TRUE(blank(shown())) << "the picture goes at once";
+    EXPECT_EQ(drawnPixels(shown(), background), 0) << "the picture goes at once";
     loader.start(shell::colorRed);
-    EXPECT_FALSE(blank(shown())) << "and comes back at once";
+    const QImage again = shown();
+    EXPECT_GT(drawnPixels(again, background), 0) << "and comes back at once";
+    EXPECT_GT(redPixels(again), 0) << "in the new colour";
 }
 
 // The picture drawn live: the tint on the turning picture and the white glow
@@ -303,6 +335,9 @@
     loader.start(shell::colorDark);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&zone));
     ASSERT_FALSE(loader.frame(92).isNull());
+    const QImage dark = onWhite(loader.frame(92));
+    EXPECT_GT(drawnPixels(dark, qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(redPixels(dark), 0);
     const qint64 first = loader.frame(92).cacheKey();
     loader.stop();
     loader.start(shell::colorDark);
@@ -312,6 +347,7 @@
     loader.start(shell::colorRed);
     const QPixmap red = loader.frame(92);
     EXPECT_NE(red.cacheKey(), first);
+    EXPECT_GT(redPixels(onWhite(red)), 0);
     Loader fresh(&zone);
     fresh.setGeometry(0, 55, 50, 50);
     fresh.start(shell::colorRed);
@@ -322,6 +358,7 @@
         Loader first(&zone);
         first.setGeometry(0, 55, 50, 50);
         first.start(shell::colorRed);
+        EXPECT_GT(redPixels(onWhite(loader.frame(degrees))), 0) << degrees;
         EXPECT_EQ(loader.frame(degrees).toImage(), first.frame(degrees).toImage()) << degrees;
     }
 }
@@ -363,11 +400,15 @@
     for (const double degrees : {0.0, 92.0, 137.0, 356.0}) {
         plain->item()->setRotation(degrees);
         opaque->item()->setRotation(degrees);
-        EXPECT_EQ(shown(backdropZone), shown(plainZone)) << degrees;
+        const QImage want = shown(plainZone);
+        EXPECT_GT(drawnPixels(want, panel.rgb()), 0) << degrees;
+        EXPECT_EQ(shown(backdropZone), want) << degrees;
     }
     plain->stop(false);
     opaque->stop(false);
-    EXPECT_EQ(shown(backdropZone), shown(plainZone)) << "stopped, the view shown";
+    const QImage want = shown(plainZone);
+    EXPECT_EQ(drawnPixels(want, panel.rgb()), 0) << "stopped, the panel alone";
+    EXPECT_EQ(shown(backdropZone), want) << "stopped, the view shown";
 }
 
 }  // namespace
